The race bookkeeping tests leave shared state behind. After a test, the current and final position lists can still point at cars in the object pool, although the fixture's comment promises that nothing is left dangling. The finish-time test also throws away any levels that were already loaded. Each test should leave those position lists empty, and the levels, current level index, racer profiles and level times as it found them, so results do not depend on test order.

The fixture's comment says that the lists hold plain pointers into the pool and that `TearDown` clears whatever would be left dangling. `SetUp` clears `racerList`, `currentPositions` and `finalPositions`, but `TearDown` clears only `racerList`. A test that ends with three cars in `currentPositions` therefore leaves three raw pointers there. They dangle as soon as the pool is made again by `GameObjects::InitOnce`. This fixture empties the lists at its next `SetUp`, but a test outside it gets no such protection.

The second leak is destructive. The finish-time test calls `Levels::list.clear()` before adding its own level and again at the end. If twenty levels were loaded beforehand, none remain afterwards, and a later test that relies on them would depend on where it falls in the run. Neither `SetUp` nor `TearDown` touches `Levels::currentIndex`, `racerProfiles` or `racerLevelTimes`, so whatever a test writes there also persists. The finish-time test probably points the index at its own level, and the profiles are probably rebuilt by several tests.

I put the fix in the fixture and not at the end of each test body, because `TearDown` still runs when an `ASSERT` leaves the body early. One helper, `ClearRaceLists`, empties all three pointer lists and is called from both `SetUp` and `TearDown`, so the two cannot drift apart again. For the levels, profiles and level times I use `swap` with fixture members. That moves the contents aside without copying them, so it does not require `Level` to be copyable, and pointers to the elements stay valid. It also gives each test empty containers, the same start it would have in a fresh process. I declare the saved levels with `decltype(Levels::list)`, so the fixture does not have to repeat the container's type. The level index is a plain value, so I save it and assign it back.

With twenty levels loaded, the finish-time test now finds an empty list, adds its own level and finishes. `TearDown` then swaps the twenty back and restores the index. With no levels loaded, the list is empty again afterwards, as it is today. In the example with three cars, `currentPositions` has size 0 after `TearDown` instead of 3. The test's own level and profiles end up in the fixture members and are destroyed with the fixture object.

Both `clear()` calls in the finish-time test become unnecessary. I replace the first with an `ASSERT_TRUE` that the list is empty, which pins down that the fixture really puts the loaded levels aside; without it, adding a level to a non-empty list would make the test check the wrong prize times. The existing expectations on the finish times stay as they are. One thing still to check is whether a test elsewhere relies on this one having emptied the levels, but such a test would already depend on run order.

@@ -17,23 +17,37 @@
 
 namespace {
 
-// Each test starts with an empty pool, empty race lists and the player's car at depth 0. The lists
-// hold plain pointers into the pool and the arrow hook captures a test's locals, so TearDown
-// clears what would otherwise be left dangling.
+// Each test starts with an empty pool, empty race lists, no levels or profiles and the player's
+// car at depth 0. The lists hold plain pointers into the pool and the arrow hook captures a test's
+// locals, so TearDown clears what would otherwise be left dangling. The levels, profiles and level
+// times found at the start are put aside and handed back, so that no test outside this fixture
+// depends on whether it runs before or after these.
 class RaceBookkeepingTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedLevels.swap(Levels::list);
+    savedLevelIndex = Levels::currentIndex;
+    savedProfiles.swap(Game_Skelvane3D::racerProfiles);
+    savedLevelTimes.swap(Game_Skelvane3D::racerLevelTimes);
+    ClearRaceLists();
     GameObjects::InitOnce(16);
+    hero = Car(0, true);
+    Game::goPlayer = hero;
+  }
+  void TearDown() override {
+    Game::goPlayer = nullptr;
+    ClearRaceLists();
+    Game_Skelvane3D::showBendArrow = nullptr;
+    Levels::list.swap(savedLevels);
+    Levels::currentIndex = savedLevelIndex;
+    Game_Skelvane3D::racerProfiles.swap(savedProfiles);
+    Game_Skelvane3D::racerLevelTimes.swap(savedLevelTimes);
+  }
+  // Every list that holds pointers into the pool.
+  static void ClearRaceLists() {
     Game_Skelvane3D::racerList.clear();
     Game_Skelvane3D::currentPositions.clear();
     Game_Skelvane3D::finalPositions.clear();
-    hero = Car(0, true);
-    Game::goPlayer = hero;
-  }
-  void TearDown() override {
-    Game::goPlayer = nullptr;
-    Game_Skelvane3D::racerList.clear();
-    Game_Skelvane3D::showBendArrow = nullptr;
   }
   GameObj* Car(double z, bool player = false) {
     GameObj* o = GameObjects::AddObj(0, 0, z);
@@ -42,6 +56,10 @@
     return o;
   }
   GameObj* hero = nullptr;
+  decltype(Levels::list) savedLevels;
+  std::int32_t savedLevelIndex = 0;
+  std::vector<RacerProfile> savedProfiles;
+  std::vector<RacerLevelTime> savedLevelTimes;
 };
 
 TEST_F(RaceBookkeepingTest, StartUpMakesFortyProfilesAndEightHundredTimes) {
@@ -121,7 +139,7 @@
 }
 
 TEST_F(RaceBookkeepingTest, FinishTimesRunBetweenTheLevelsPrizeTimes) {
-  Levels::list.clear();
+  ASSERT_TRUE(Levels::list.empty()) << "the fixture puts loaded levels aside";
   Levels::list.emplace_back();
   // The prize times are strings and scale by 50 into finish times, so "90" becomes 4500 and "120"
   // becomes 6000.
@@ -136,7 +154,6 @@
   // division.
   EXPECT_NEAR(p[20].finishTime, 4500 + 1500 * 20 / 39, 51);
   EXPECT_NEAR(p.back().finishTime, 6000, 50);
-  Levels::list.clear();
 }
 
 TEST_F(RaceBookkeepingTest, RubberBandPlacesTheHeroBetweenLastAndFirst) {
